When the DXF judge cannot run, the verdict from JudgeDxf is unavailable but its Why is empty, so a skipped check cannot say whether ezdxf, the interpreter or something else is at fault. An unavailable verdict should carry a short reason in Why.

JudgeDxf already holds the evidence it needs. It passes each line of the child's joined output to TakeLine, and the file's opening comment says that lines of no known shape, such as error text merged in by 2>&1, are passed over. Without a "read" line the verdict stays unavailable, and the text that explains the failure is lost. The branch for a failed popen also returns the verdict with no explanation. TDxfVerdict has a Why field, described as why the file was not read, so the reason can go there without any change to the struct.

I keep the last line that is not blank and use it only when Available is still false after the loop. The last line is a better choice than the first or the whole output, because a Python traceback opens with a generic heading and ends with the exception itself. A missing interpreter normally gives a single line from the shell, which the same rule picks up. Collecting the text inside TakeLine would be the wrong place, since one line alone cannot tell whether a "read" record is still to come.

Suppose the output is a traceback that ends in "ModuleNotFoundError: No module named 'ezdxf'". At present Available is false and Why is empty; afterwards Available is still false and Why holds that final line. If the output is just "read ok", Available becomes true, so the new assignment is skipped and Why stays empty as it is today. A child that prints nothing, or only blank lines, leaves no line to quote, so Why gets a fixed sentence instead. A failed popen gets its own sentence, because no child ran at all.

Available keeps its meaning, so a caller that skips on it still skips in the same cases. The one visible difference is a filled Why on an unavailable verdict; the tests that call JudgeDxf probably do not require it to be empty there, but that should be checked. The opening comment needs a matching correction. A test would have to run where ezdxf is missing, and should pin down that Available is false and Why is not empty.

@@ -2,7 +2,8 @@
  * Runs a Python script on a DXF file and turns its tab-separated report into a verdict. JudgeDxf
  * gathers the child's whole output, then passes it line by line to TakeLine, which picks a record
  * by its first field and fills the matching part of the verdict. Lines of no known shape, such as
- * error text merged in by 2>&1, are passed over.
+ * error text merged in by 2>&1, are passed over there; if no "read" record came at all, JudgeDxf
+ * gives the last line that is not blank as the reason.
  */
 #include "support/DxfJudge.h"
 
@@ -85,6 +86,7 @@
     };
     std::unique_ptr<FILE, TCloser> pipe(popen(cmd.c_str(), "r"));
     if (!pipe) {
+        v.Why = "the judge could not be started";
         return v;
     }
     std::string all;
@@ -95,9 +97,18 @@
         all += buf.data();
     }
     std::istringstream lines(all);
+    std::string last;
     for (std::string line; std::getline(lines, line);) {
         TakeLine(line, v);
+        if (line.find_first_not_of(" \t\r") != std::string::npos) {
+            last = line;
+        }
     }
-    // Without a "read" line (ezdxf or the interpreter missing) the verdict stays unavailable.
+    // Without a "read" line (ezdxf or the interpreter missing) the verdict stays unavailable. The
+    // last line then serves as the reason: a Python traceback ends with the exception itself, and
+    // the shell reports a missing interpreter in a single line.
+    if (!v.Available) {
+        v.Why = last.empty() ? "the judge gave no output" : last;
+    }
     return v;
 }
